The placement tests leave the limits of the rule loose. No row says that the fixed place still holds when the title strip just fits on the area. No row moves the window up onto an area tall enough for all of it, or onto a screen at negative coordinates. Placement on the real desktop has no direct check for a window wanted off every screen. Please pin these cases down, and check across many area positions and sizes that the strip can always be reached where the area can hold it. An off-by-one here could leave the window undraggable.

The rows of place_on_an_area_data give PlaceOnArea an area and the place it should answer, starting from FixedPlace, which is 477,140. They describe the kinds of screen well, but most of them sit far from the points where the answer changes. The rule is that the fixed place holds while the title strip lies wholly on the area. Otherwise the window moves the least distance that puts it wholly on the area, and on an axis where it is larger than the area it goes to the area's left or top edge.

The strip is 257 by 33 pixels at the window's corner, so at the fixed place it covers columns 477 to 733 and rows 140 to 172. An area starting at 0,0 therefore holds it from a width of 734 and a height of 173. The present rows include a width of 733, where the window must move, but the next larger width is 800. A containment test that wrongly asked for 735 columns would pass all of them. Downwards the gap is wider, because the strip is cut at a height of 150 and the next height at which the fixed place is expected is 500.

The upward move has a clearer hole. The rows that pull the window up use area heights of 300, 270 and 150, all less than the window's 443, so the expected answer is always the area's top. The bottom edge never decides a result. If the code computed the bottom limit one pixel too high, the 300 row would get -144 instead of -143 before the top edge takes over, and both end at 0. The mistake would go unnoticed.

An area above the origin exposes it. For QRect(0, -1024, 1280, 1024) the last row is -1, so a window 443 high fits with its top at -443, and the correct place is 477,-443. The same mistake would give 477,-444 and fail. None of the present rows has this input. The matching case to the left, QRect(-1280, 0, 1280, 1024), should give -316,140, which also shows that negative coordinates are treated like any others.

For the holding limits I add the width of 734 beside the existing 733, and the heights 173 and 172 as a pair. At 173 the answer is FixedPlace; at 172 it is 477,0, because the strip no longer fits and the window is taller than the area. An area beginning exactly at 477,140 must also keep the fixed place, while one beginning at 478,141 moves the window by one pixel on each axis. I write these as rows in the existing table, since each is a single area with a single answer and a failure then names the case.

Rows only cover the areas somebody thought of, so I also want a loop over many positions and sizes. I could compute the expected place there with a second version of the clamping, but that would repeat the rule and could repeat its mistakes. I check two consequences instead: the strip lies on the area, and placing the window again from the result leaves it there. The smallest area in the loop is the strip's own size, because on anything smaller the first consequence cannot hold. The message carries the area and the place, as a loop has no row name to identify the failure.

PlaceOnScreen is the other half of the interface. It takes no area and chooses the screen itself, falling back to the primary one when no screen is at the wanted place. The window test covers only the window's own fixed place, so I call PlaceOnScreen directly with places derived from the desktop. I considered fixed far-away numbers such as 5000,5000, but a large desktop could contain them. One pixel past the corner of virtualGeometry is on no screen whatever the setup.

On a 400 by 300 primary screen at 0,0 with no panel, a window wanted below and right of everything should land at 84,0, and one wanted above and left should land at 0,0. On a larger screen the first lands against the right and bottom edges, so the expectation uses qMax to cover both sizes. The third row puts the strip's last pixel on the area's last pixel, where the wanted place must be kept even though most of the window hangs off the screen.

These expectations follow from the behaviour declared for the two functions, so I expect the program to meet them unchanged. The existing rows and the window test keep their checks. The opening comment should also mention that placement is tried on the real screen as well as on given areas. The loop stays small, with five left edges, five top edges and four sizes, so it makes 100 areas and needs no window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the window opens: at its fixed place wherever its title strip is on the screen, else
-// moved just far enough onto the screen's available area to be reached and dragged.
+// moved just far enough onto the screen's available area to be reached and dragged. Checked on
+// given areas, on the screen the test runs on and for the window itself.
 
 #include "tests/support/published_layout.h"
 #include "ui/form1.h"
@@ -29,16 +30,30 @@
         QTest::newRow("a large screen: the fixed place") << QRect(0, 0, 1280, 1024) << FixedPlace;
         QTest::newRow("the strip fits, the bottom of the window not: still the fixed place")
             << QRect(0, 0, 800, 500) << FixedPlace;
+        QTest::newRow("the strip ends on the area's last column: the fixed place")
+            << QRect(0, 0, 734, 600) << FixedPlace;
         QTest::newRow("the strip one pixel too wide: pushed left the least, to the right edge")
             << QRect(0, 0, 733, 600) << QPoint(733 - 316, 140);
         QTest::newRow("400 x 300: fully across, and at the top as the window is taller")
             << QRect(0, 0, 400, 300) << QPoint(84, 0);
         QTest::newRow("a panel along the top: below it")
             << QRect(0, 30, 400, 270) << QPoint(84, 30);
+        QTest::newRow("the area begins at the fixed place: it holds")
+            << QRect(477, 140, 800, 600) << FixedPlace;
+        QTest::newRow("the area begins one pixel further right and down: to its corner")
+            << QRect(478, 141, 800, 600) << QPoint(478, 141);
+        QTest::newRow("the area lies left of the origin: to its right edge")
+            << QRect(-1280, 0, 1280, 1024) << QPoint(-316, 140);
         QTest::newRow("the area begins right of the fixed place: to its left edge")
             << QRect(600, 0, 800, 600) << QPoint(600, 140);
         QTest::newRow("the area ends above the strip: pulled up the least")
             << QRect(0, 0, 1280, 150) << QPoint(477, 0);
+        QTest::newRow("the strip ends on the area's last row: the fixed place")
+            << QRect(0, 0, 1280, 173) << FixedPlace;
+        QTest::newRow("the strip one pixel too low: at the top as the window is taller")
+            << QRect(0, 0, 1280, 172) << QPoint(477, 0);
+        QTest::newRow("the area lies above the origin: to its bottom edge")
+            << QRect(0, -1024, 1280, 1024) << QPoint(477, -443);
         QTest::newRow("narrower than the window: its left edge on the area's")
             << QRect(50, 0, 280, 1000) << QPoint(50, 140);
         QTest::newRow("no area known: the fixed place") << QRect() << FixedPlace;
@@ -47,6 +62,51 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
         QCOMPARE(PlaceOnArea(FixedPlace, WindowSize, TitleStrip, available), place);
+    }
+
+    // Wherever an area lies that can hold the strip, the strip ends on it, and placing the
+    // window again from there leaves it where it is.
+    void the_strip_is_reachable_on_any_area_that_can_hold_it() {
+        for (const int left : {-1280, 0, 477, 478, 1280}) {
+            for (const int top : {-1024, 0, 140, 141, 1024}) {
+                for (const QSize& size :
+                     {TitleStrip.size(), QSize(400, 300), WindowSize, QSize(1280, 1024)}) {
+                    const QRect area(QPoint(left, top), size);
+                    const QPoint place = PlaceOnArea(FixedPlace, WindowSize, TitleStrip, area);
+                    QVERIFY2(area.contains(TitleStrip.translated(place)),
+                             qPrintable(QStringLiteral("window at %1,%2 on %3 x %4 from %5,%6")
+                                            .arg(place.x())
+                                            .arg(place.y())
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(left)
+                                            .arg(top)));
+                    QCOMPARE(PlaceOnArea(place, WindowSize, TitleStrip, area), place);
+                }
+            }
+        }
+    }
+
+    // The same on the desktop the test runs on; off every screen, the primary one is taken.
+    void place_on_the_screen_data() {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("place");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QPoint stripInCorner = available.bottomRight() - TitleStrip.bottomRight();
+        QTest::newRow("the strip in the last corner: held") << stripInCorner << stripInCorner;
+        QTest::newRow("above and left of every screen: to the top left")
+            << desktop.topLeft() - QPoint(WindowSize.width(), WindowSize.height())
+            << available.topLeft();
+        QTest::newRow("below and right of every screen: to the bottom right where it fits")
+            << desktop.bottomRight() + QPoint(1, 1)
+            << QPoint(qMax(available.left(), available.right() + 1 - WindowSize.width()),
+                      qMax(available.top(), available.bottom() + 1 - WindowSize.height()));
+    }
+    void place_on_the_screen() {
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, place);
+        QCOMPARE(PlaceOnScreen(wanted, WindowSize, TitleStrip), place);
     }
 
     // The window itself, on the screen the test runs on (a small and a large one are set up
